The mismatch cases for the trace comparison try a wrong entry in the place of the register write and nowhere else. A comparison that ignored a buffer write's byte count or address, or a read's value, would pass these cases. Please let a case say which of the three recorded accesses it replaces, and cover the read and the buffer write field by field, through the diff and the matchers. Entries that leave fields open, and an access that the board refuses with a status, should be checked too. Case names should say which access they concern.

The fixture records three accesses: an indirect read of unit 5 register 0, an indirect write to the same register, and a 6-byte buffer write to register 1. The parameterised mismatch test takes one wrong entry per case and puts it between a correct read and a correct buffer write. The position is written into the test body, so the write at [1] is the one access that a case can challenge.

The table follows from that. Its six rows change the value, unit, register, operation, slot and status of the write. Its comment promises that a field skipped by the comparison would fail its own row, but this holds just for the fields that a register write uses. A byte count and a buffer address belong to a buffer write, and no row has either.

Adding a row is not enough under the present lines. Take WrBuf(5, 1, 5), which is one byte short of the recorded 6. The body would expect the read, this entry and then WrBuf(5, 1, 6), and it would look for [1] as the extra line. The access at [1] is a register write, so the operation differs in any case. The row would say little about whether byte counts are compared.

So each case needs to name the access it replaces. I give MismatchCase an index, and the body builds its expected list from that index. With index 2 the same WrBuf(5, 1, 5) stands in for the real buffer write. The body then demands a "-" line with the 5-byte entry, a "+ [2]" line with the recorded access, and common lines for [0] and [1]. If the byte count were ignored, the two lists would match, the diff would be empty, and the case would fail.

I considered three separate tests, one for each position, but they would repeat the same four assertions with different numbers. A second struct and a second suite would have the same drawback. One extra column keeps the rule in one body, and the existing write rows carry over with index 1.

The expected list comes from a small static helper in the fixture, HistoryWith, which starts from the three correct entries and replaces the one at the given index. It belongs beside SetUp(), because it describes the same history and has to change with it. I use at() rather than the subscript operator, so that a row with an index of 3 or more throws and fails the test instead of writing outside the vector.

In the test body the fixed [0] and [2] become a loop over the trace that skips the replaced index. A short lambda builds the index and the formatted access, because both the "+" line and the common lines need that text. For the write rows the result is what the body demands today: a "+ [1]" line, and common lines for [0] and [2].

A wrong entry must differ from its target in exactly one field, and it must not match another access by accident. For the read, the wrong value is 0x11. That is also the value of the write, but the operation keeps the two apart. For the wrong operation of the buffer write I use WrInd(5, 1, 0): unit and register are right, and the value is 0, as the request in SetUp() has it. Only the operation code is then wrong.

The address row expects Buf(nullptr). An Expected holds the address in an optional, so a given null pointer should still count as given, and it differs from the address of data. This is a useful case by itself, because a check that treated null as "not given" would fail it. The table is built outside the fixture and cannot name data, so null is also the simplest wrong address there.

The diff is one way to compare, and the matchers are another. I add a second parameterised test that sends the same rows through IsAccess, TraceIs and TraceContains. IsAccess must find no match anywhere in the trace, which also guards against a row that happens to describe a different recorded access. TraceContains searches for an ordered subsequence, so it is probably a separate path from the plain diff and worth the extra assertion.

The opposite direction matters as well, since a comparison that rejected too much would pass every mismatch row. In the matching test I therefore add entries that have to be accepted. RdInd and WrInd are given the wrong value 0x99, and AnyVal() then clears it, so both must match. AnyOp(RegWriteDirBuf, 5, 1) names no byte count and must accept the 6-byte write. A buffer write with slot 3 and status 0 must match too, which shows that the slot and status rows for it fail because of the changed number.

All three accesses in the fixture succeed, so Status() is so far compared with a recorded 0 and nothing else. The board can refuse a chosen access through FailNth; such a read returns the status and leaves the value as the caller set it. I add a test that refuses one read of register 0 with 0xC0DE0002 and a starting value of 0x77. The fourth trace entry must match 0x77 with that status, and also 0x77 with no status given. It must not match status 0, nor the register's earlier value 0x10, which the refused read never delivered. The size is asserted first, so that a missing entry fails cleanly before it is indexed.

ExpectWrites gets one more failing call, with a byte count of 5. It passes the filtered writes to the diff, so the buffer write is [1] in its message although it is [2] in the whole trace. A person reading such a failure can easily be misled by that number, so I pin it with a comment. I check just the "+ [1] " prefix there, because the wording of a buffer write's line is not the subject of this test.

The bare case names stop being clear once three accesses share one table, so each gets the prefix Read, Write or Buffer. The write's "Value" thus becomes "WriteValue", and anyone who selects these cases by their full name has to use the new one. I also include the standard headers for size_t, std::string and std::vector directly, because the file now uses all three by name. The helpers and the board stay as they are: every new expectation follows from the behaviour they already declare.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TraceMatchers.h"
 #include "hostkit/VirtualBoard.h"
@@ -31,6 +35,12 @@
         RegAccess a{3, 5, reg, val, nullptr, 0};
         board.Callback()(board.Context(), 0, op, &a);
     }
+    // The history of SetUp() as an expected list, with the entry at index replaced.
+    static std::vector<Expected> HistoryWith(size_t index, const Expected& entry) {
+        std::vector<Expected> list = {RdInd(5, 0, 0x10), WrInd(5, 0, 0x11), WrBuf(5, 1, 6)};
+        list.at(index) = entry;
+        return list;
+    }
     VirtualBoard board;
     // A member rather than a local of SetUp(), so that its address is still valid when a test
     // compares the recorded buffer pointer. Its size is the 6 in WrBuf(5, 1, 6).
@@ -42,6 +52,12 @@
     // Optional fields: any read value, slot, buffer address, status.
     EXPECT_EQ("", DiffTrace(board.Trace(), {RdInd(5, 0).Slot(3), WrInd(5, 0, 0x11).Status(0),
                                             WrBuf(5, 1, 6).Buf(data)}));
+    EXPECT_EQ("", DiffTrace(board.Trace(), HistoryWith(2, WrBuf(5, 1, 6).Slot(3).Status(0))));
+    // AnyVal() takes back a value that was given, so the wrong 0x99 does not count.
+    EXPECT_EQ("", DiffTrace(board.Trace(), HistoryWith(0, RdInd(5, 0, 0x99).AnyVal())));
+    EXPECT_EQ("", DiffTrace(board.Trace(), HistoryWith(1, WrInd(5, 0, 0x99).AnyVal())));
+    // AnyOp() names no byte count, so a buffer write of any size fits.
+    EXPECT_EQ("", DiffTrace(board.Trace(), HistoryWith(2, AnyOp(RegWriteDirBuf, 5, 1))));
     ExpectTrace(board, {RdInd(5, 0, 0x10), WrInd(5, 0, 0x11), WrBuf(5, 1, 6)});
     // A buffer write counts as a write; only the read is dropped before comparing.
     ExpectWrites(board, {WrInd(5, 0, 0x11), WrBuf(5, 1, 6)});
@@ -50,10 +66,11 @@
     ExpectTraceContains(board, {RdInd(5, 0), WrBuf(5, 1, 6)});
 }
 
-// Each of these differs from the trace in one field.
+// Each of these differs from one access of the trace in one field.
 struct MismatchCase {
     const char* name;
-    Expected wrong; // replaces the middle access (the write)
+    size_t index;   // the access it replaces: [0] the read, [1] the write, [2] the buffer write
+    Expected wrong; // what is expected there instead
 };
 
 // TraceHelpers already derives from ::testing::Test, so only the parameter interface is added;
@@ -61,27 +78,75 @@
 class TraceMismatch : public TraceHelpers, public ::testing::WithParamInterface<MismatchCase> {};
 
 TEST_P(TraceMismatch, IsReportedAsOneMissingAndOneExtraLine) {
-    std::string diff =
-        DiffTrace(board.Trace(), {RdInd(5, 0, 0x10), GetParam().wrong, WrBuf(5, 1, 6)});
+    const size_t index = GetParam().index;
+    const std::vector<Access>& trace = board.Trace();
+    auto line = [&trace](size_t i) {
+        return "[" + std::to_string(i) + "] " + FormatAccess(trace[i]);
+    };
+    std::string diff = DiffTrace(trace, HistoryWith(index, GetParam().wrong));
     // A "-" line is an expected access that did not occur and has no index. A "+" line is one that
     // occurred unexpectedly, with its index in the real trace.
     EXPECT_THAT(diff, HasSubstr("  - " + FormatExpected(GetParam().wrong)));
-    EXPECT_THAT(diff, HasSubstr("  + [1] " + FormatAccess(board.Trace()[1])));
+    EXPECT_THAT(diff, HasSubstr("  + " + line(index)));
     // The accesses that match stay common lines.
-    EXPECT_THAT(diff, HasSubstr("    [0] " + FormatAccess(board.Trace()[0])));
-    EXPECT_THAT(diff, HasSubstr("    [2] " + FormatAccess(board.Trace()[2])));
-}
-
-// The recorded write is unit 5, register 0, value 0x11, slot 3, status 0. Each row changes one of
-// these or the operation, so a field that the comparison skipped would fail its own row.
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (i == index)
+            continue;
+        EXPECT_THAT(diff, HasSubstr("    " + line(i)));
+    }
+}
+
+TEST_P(TraceMismatch, IsRejectedByTheMatchers) {
+    const std::vector<Expected> expected = HistoryWith(GetParam().index, GetParam().wrong);
+    // The wrong entry must not describe one of the other accesses either.
+    EXPECT_THAT(board.Trace(), Not(Contains(IsAccess(GetParam().wrong))));
+    EXPECT_THAT(board.Trace(), Not(TraceIs(expected)));
+    EXPECT_THAT(board.Trace(), Not(TraceContains(expected)));
+}
+
+// All three recorded accesses have unit 5, slot 3 and status 0. Each row changes one field or the
+// operation of one access, so a field that the comparison skipped would fail its own row.
 const MismatchCase kMismatches[] = {
-    {"Value", WrInd(5, 0, 0x12)},        {"Unit", WrInd(4, 0, 0x11)},
-    {"Register", WrInd(5, 1, 0x11)},     {"Operation", RdInd(5, 0, 0x11)},
-    {"Slot", WrInd(5, 0, 0x11).Slot(4)}, {"Status", WrInd(5, 0, 0x11).Status(1)},
+    // Recorded: read of register 0, value 0x10.
+    {"ReadValue", 0, RdInd(5, 0, 0x11)},
+    {"ReadUnit", 0, RdInd(4, 0, 0x10)},
+    {"ReadRegister", 0, RdInd(5, 1, 0x10)},
+    {"ReadOperation", 0, RdDir(5, 0, 0x10)},
+    {"ReadSlot", 0, RdInd(5, 0, 0x10).Slot(4)},
+    {"ReadStatus", 0, RdInd(5, 0, 0x10).Status(1)},
+    // Recorded: write of 0x11 to register 0.
+    {"WriteValue", 1, WrInd(5, 0, 0x12)},
+    {"WriteUnit", 1, WrInd(4, 0, 0x11)},
+    {"WriteRegister", 1, WrInd(5, 1, 0x11)},
+    {"WriteOperation", 1, RdInd(5, 0, 0x11)},
+    {"WriteSlot", 1, WrInd(5, 0, 0x11).Slot(4)},
+    {"WriteStatus", 1, WrInd(5, 0, 0x11).Status(1)},
+    // Recorded: buffer write of 6 bytes to register 1, from an address that is not null.
+    {"BufferBytes", 2, WrBuf(5, 1, 5)},
+    {"BufferAddress", 2, WrBuf(5, 1, 6).Buf(nullptr)},
+    {"BufferUnit", 2, WrBuf(4, 1, 6)},
+    {"BufferRegister", 2, WrBuf(5, 0, 6)},
+    {"BufferOperation", 2, WrInd(5, 1, 0)},
+    {"BufferSlot", 2, WrBuf(5, 1, 6).Slot(4)},
+    {"BufferStatus", 2, WrBuf(5, 1, 6).Status(1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, TraceMismatch, ::testing::ValuesIn(kMismatches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TraceHelpers, RefusedAccessIsComparedByItsStatus) {
+    constexpr uint32_t kRefused = 0xC0DE0002u;
+    board.FailNth(0, kRefused);
+    // The refused read leaves the 0x77 in place instead of delivering the register's value.
+    Do(RegReadInd, 0, 0x77);
+    ASSERT_EQ(4u, board.Trace().size());
+    const Access& refused = board.Trace()[3];
+    EXPECT_THAT(refused, IsAccess(RdInd(5, 0, 0x77).Status(kRefused)));
+    // An entry without a status accepts it; one that asks for success does not.
+    EXPECT_THAT(refused, IsAccess(RdInd(5, 0, 0x77)));
+    EXPECT_THAT(refused, Not(IsAccess(RdInd(5, 0, 0x77).Status(0))));
+    EXPECT_THAT(refused, Not(IsAccess(RdInd(5, 0, 0x10))));
+}
 
 TEST_F(TraceHelpers, MissingAndExtraAccessesShowAsSingleLines) {
     // The diff realigns after a gap: the buffer write is fourth in the expected list and third in
@@ -102,6 +167,9 @@
     EXPECT_NONFATAL_FAILURE(ExpectTrace(board, {RdInd(5, 0, 0x10), WrBuf(5, 1, 6)}), "+ [1] WrInd");
     EXPECT_NONFATAL_FAILURE(ExpectWrites(board, {WrInd(5, 0, 0x99), WrBuf(5, 1, 6)}),
                             "- WrInd   unit 5 reg 0x0 val 0x99");
+    // A wrong byte count fails too. The index counts the writes alone, so the buffer write is [1]
+    // here although it is [2] in the whole trace.
+    EXPECT_NONFATAL_FAILURE(ExpectWrites(board, {WrInd(5, 0, 0x11), WrBuf(5, 1, 5)}), "+ [1] ");
     // The buffer write is found at [2], the end of the trace, so no read can follow it and the
     // search stops after one match.
     EXPECT_NONFATAL_FAILURE(ExpectTraceContains(board, {WrBuf(5, 1, 6), RdInd(5, 0)}),
